The window-edit bench program treats every kind of edit alike, whatever that kind needs. An import without a CSV file is reported as done although nothing is imported, and an unknown kind is found only after the database has been opened. Saves, plans and imports are refused when the database has no group below its top item, although they use none. Unsuitable arguments should end the run as wrong usage before the database is touched. A missing group or person, or a save that does not go through, should count as an edit not made. The kill loop relies on that verdict.

The `edit` function begins by calling `firstGroupPosition` and returns false when the result is not above zero, before it looks at `what`. Its own comment admits that this happens for each kind of edit, "also those that work on a person". So one requirement is applied to all five kinds, although only `add` and `paste` use `group`. The needs that the other kinds do have, namely a person, a name or a CSV file, are not checked at all.

The import is the worst case, because it gives a wrong answer rather than an unhelpful one. The branch puts `file` into `dialogs.fileAnswer` and returns the result of `triggerFileMenu`. `Dialogs` documents an empty file name as a cancelled dialog, so with an empty `file` the command is called off. `triggerFileMenu` probably says only whether the menu entry was found, so the cancelled import still returns true.

Take the arguments `a.edb pw import x`, without a fifth entry. Today the import runs with an empty `fileAnswer`, `edit` returns true, and by the comment above `main` the program exits with 0. With the new check `args.value(4)` is empty, so `argumentProblem` returns a text saying that import needs a CSV file. The program writes that text to standard error and exits with 2, before it has even read the password file.

For an exit harness a false 0 is costly. The kill loop presumably compares the database after a kill with what a completed edit would leave, and a run that claims an edit it never made spoils that comparison. An argument error should therefore be loud and carry its own exit code. The code 2 already means wrong usage or an unreadable password file, so a missing or unreadable CSV file belongs with it.

An unknown kind has a milder form of the same problem. With `rename` as the third argument, control today falls through all branches to the last `return false`, which counts as an edit that was not made, hence 1. By then the database is already open, and opening may upgrade an old layout and rewrite the rows in tree order. With the new check `rename` is named in the message, the exit code is 2 and the database file is not touched.

I considered doing these checks inside `edit`, next to the branches they belong to. That would keep each kind in one place, but `edit` only runs once the window exists and the database is open, and its bool cannot tell wrong usage from an edit that failed. A separate function called from `main` before the password file is opened can return the reason as text and leave the database alone. The price is a second list of kinds, so I say at the end of `edit` that the two must agree.

The name needs a check only where it is used. `add` types it into the in-place editor, `save` puts it into the title box, and `plan` writes it as the subject and builds the content from it. A blank name there makes an edit that can hardly be recognised afterwards, so I refuse a name that is empty after trimming. `paste` and `import` never read the name, so a caller who passes an empty placeholder for them must still get through.

For the CSV file I test `isDir()` and `isReadable()` of `QFileInfo` instead of `isFile()`. A missing file is not readable, so it is covered, and a directory is excluded explicitly because it can be readable. `isFile()` would also refuse a pipe, which someone might pass deliberately, and there is no reason to forbid that here. Whether the content is a usable address book remains for the import itself to judge.

What depends on the content of the database cannot be checked from the arguments, so it stays in `edit`. I move the group lookup into `revealFirstGroup`, which only `add` and `paste` call. A database whose persons hang directly below the top item is the telling example: `save` returns false there today although a person is available, and afterwards it goes on to that person. `plan` and `import` gain in the same way.

The `save` and `plan` branches share the steps of finding the last person, revealing it, clicking it and processing events. Neither looks at the value of `lastPersonPosition`, so in a database without persons they reveal and click a position that names nobody. `showLastPerson` gathers the four steps and stops when the position is not above zero. I assume that this function reports "none" the way `firstGroupPosition` does, with zero or less, and that still has to be checked in the driving code.

The save has a second weak point, because `toggleEdit` both begins an edit and saves it. If the first call does not begin an edit, the second one is not a save and may itself be the call that begins editing, yet the branch returns true regardless. I therefore ask `isEditing` after the first call and return false when it says no. After the second call I return `!editor->isEditing()`, since an editor still in edit mode means that the save did not go through.

I also look up the title box before the first `toggleEdit`. Today the lookup comes after it, so a missing box makes the function return with an edit already begun. The `plan` branch already finds all its controls before its first click, and the same order suits `save`. I do not add an `isEditing` check to `plan`, because its button belongs to another page and I would be guessing that it drives the same editor.

Runs with suitable arguments keep their sequence of window operations. `add` and `paste` still reveal the group and pop up the menu, the paste still needs its second popup, and `save` still toggles, sets the text and toggles again. A caller can notice the new messages on standard error, exit code 2 where an unknown kind gave 1 or an import without a file gave 0, and success for edits that need no group. The comment above `main` has to mention arguments that do not suit the edit.

A test should pin down the exit codes at the edges: 2 for an unknown kind, for `import` without a file or with a path that does not exist, and for `add`, `save` and `plan` with a name of blanks. For the unknown kind it should also compare the database file's bytes before and after the run. A database with persons but no group should give 0 for `save` and 1 for `add`, and one with no person should give 1 for `save`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,16 +42,65 @@
     return false;
 }
 
-// The edit named by `what`; false when the window did not let it happen.
+// What is wrong with the arguments for the edit they name, empty when nothing is: only what can be
+// told before the database is opened. `args` holds at least the four required entries.
+QString argumentProblem(const QStringList& args) {
+    const QString what = args[2];
+    // A paste uses neither the name nor the file.
+    if (what == QLatin1String("paste"))
+        return QString();
+    if (what == QLatin1String("import")) {
+        // An empty answer would cancel the file dialog, and the import would pass for done.
+        const QString file = args.value(4);
+        if (file.isEmpty())
+            return QStringLiteral("import 需要CSV文件");
+        const QFileInfo info(file);
+        if (info.isDir() || !info.isReadable())
+            return QStringLiteral("无法读取CSV文件：") + file;
+        return QString();
+    }
+    if (what == QLatin1String("add") || what == QLatin1String("save") ||
+        what == QLatin1String("plan")) {
+        if (args[3].trimmed().isEmpty())
+            return what + QStringLiteral(" 需要非空的名称");
+        return QString();
+    }
+    return QStringLiteral("未知的操作：") + what;
+}
+
+// Reveals the group that an edit of the tree works on and returns its position; zero or less when
+// there is no group below the top item.
+int revealFirstGroup(MainWindow& window) {
+    const int group = firstGroupPosition(window);
+    if (group <= 0)
+        err(QStringLiteral("the database has no group below its top item"));
+    else
+        revealPosition(window, group);
+    return group;
+}
+
+// Puts the last person of the tree on the pages; false when the database holds no person.
+bool showLastPerson(MainWindow& window) {
+    const int person = lastPersonPosition(window);
+    if (person <= 0) {
+        err(QStringLiteral("the database has no person"));
+        return false;
+    }
+    revealPosition(window, person);
+    // The event round after the click lets the person be shown before the caller goes on.
+    clickPosition(window, person);
+    QApplication::processEvents();
+    return true;
+}
+
+// The edit named by `what`; false when the window did not let it happen or the database lacks the
+// group or person it works on.
 bool edit(MainWindow& window, BenchDialogs& dialogs, const QString& what, const QString& name,
           const QString& file) {
-    // Looked up for each kind of edit, also those that work on a person, so the database needs a
-    // group below its top item.
-    const int group = firstGroupPosition(window);
-    if (group <= 0)
-        return false;
     if (what == QLatin1String("add")) {
-        revealPosition(window, group);
+        const int group = revealFirstGroup(window);
+        if (group <= 0)
+            return false;
         popUpMenuAt(window, group);
         // The name is typed only if the menu entry was found, because choosing it is what opens
         // the in-place editor.
@@ -58,7 +108,9 @@
                commitLabelEdit(window, name);
     }
     if (what == QLatin1String("paste")) {
-        revealPosition(window, group);
+        const int group = revealFirstGroup(window);
+        if (group <= 0)
+            return false;
         popUpMenuAt(window, group);
         if (!chooseMenuAction(window, QStringLiteral("复制此项及子项")))
             return false;
@@ -68,27 +120,26 @@
         return chooseMenuAction(window, QStringLiteral("粘贴到此项后"));
     }
     if (what == QLatin1String("save")) {
-        const int person = lastPersonPosition(window);
-        revealPosition(window, person);
-        // The click and the event round after it come first, so that the person is shown before
-        // the editor is switched to editing.
-        clickPosition(window, person);
-        QApplication::processEvents();
-        window.recordEditor()->toggleEdit();
+        if (!showLastPerson(window))
+            return false;
         auto* title = window.findChild<QLineEdit*>(QStringLiteral("称呼称谓编辑框"));
         if (!title)
+            return false;
+        RecordEditor* editor = window.recordEditor();
+        editor->toggleEdit();
+        // Without an edit begun here, the second call would not be a save.
+        if (!editor->isEditing())
             return false;
         title->setText(name);
         // The same call that began the edit ends it and saves, so the new title must be set
         // between the two.
-        window.recordEditor()->toggleEdit(); // 保存
-        return true;
+        editor->toggleEdit(); // 保存
+        // An editor still editing has not saved.
+        return !editor->isEditing();
     }
     if (what == QLatin1String("plan")) {
-        const int person = lastPersonPosition(window);
-        revealPosition(window, person);
-        clickPosition(window, person);
-        QApplication::processEvents();
+        if (!showLastPerson(window))
+            return false;
         window.tabs()->setCurrentIndex(pageIndex(PageId::Interpersonal));
         auto* startOrSave = window.findChild<QPushButton*>(QStringLiteral("开始修改4"));
         auto* subject = window.findChild<QLineEdit*>(QStringLiteral("交往主题编辑框"));
@@ -115,14 +166,16 @@
         dialogs.fileAnswer = file;
         return triggerFileMenu(window, QStringLiteral("导入CSV通讯簿"));
     }
-    // An unknown kind of edit ends here and is reported as an edit that was not made.
+    // Not reached from main: argumentProblem turns an unknown kind of edit away before the database
+    // is opened, so a new kind has to be added there too.
     return false;
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage or an unreadable password file, 1 when the database did not open or
-// the edit was not made, and 0 otherwise.
+// Exits with 2 for wrong usage, arguments that do not suit the kind of edit (an unreadable CSV file
+// among them) or an unreadable password file, 1 when the database did not open or the edit was not
+// made, and 0 otherwise.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,6 +186,11 @@
         err(QStringLiteral(
             "用法: quelmora-window-edit FILE.edb PASSWORD-FILE add|paste|save|plan|import "
             "NAME [CSV]"));
+        return 2;
+    }
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        err(problem);
         return 2;
     }
     QFile passwordFile(args[1]);
